The step-effects tests say little about alternates. The mask checks have no request for an inactive alternate that lies below an active one, so a rule that only caps the request at the highest active alternate would pass. The first-use test of a bank looks at PatternEntries but not at the lists of alternates 2 to 4, and the functions that pick and lengthen those lists have no place in the suite. Please pin down what plays for masks 0 to 15, how first use treats the alternates' steps in banks B, C and D, and how those lists are chosen and grown.

The five snapAlternate checks share a blind spot. They ask for 3 with 0b0011, 4 with 0, 0 with 15, 9 with 15 and 4 with 0b0101. In each case the answer equals the smaller of two numbers: the request raised or cut to 1..4, and the highest active alternate. So the checks describe a cap, while the declared rule walks down from the request to the first active alternate and falls back to alternate 1 when there is none.

The two rules part only when the mask has a gap at the requested alternate and something active above it. Take a request of 3 with mask 0b1001. Walking down, alternates 3 and 2 are inactive and alternate 1 is active, so the result is 1. A cap takes the smaller of 3 and 4 and returns 3, which is an alternate that is switched off. No present check would notice that, although it would make a step play values that the user has disabled.

I could add that single case and stop, but the input space is tiny: sixteen masks and four requests. A literal table covers it completely and reads like the other tables in this suite. I prefer it to a loop that computes its expectation by walking down the bits, because such a loop would repeat the rule under test and could repeat its mistake as well. Each row is indexed by its mask and holds the answers for requests 1 to 4.

The same rows serve two related functions. The answer for request 4 is by definition the highest alternate that the mask allows, so the last column is also the expectation for highestAlternate. For masks 0 to 15, normalisedAlternateMask only has to switch alternate 1 on, so the expected value is the mask with bit 0 set. Mask 4, for example, gives 5. The limit to 15 for larger masks is a separate matter, and I leave it out of the table.

Requests outside 1..4 also belong in the loop. The declaration clamps the index, so -1 must behave like 1 and 6 like 4 for every mask, not just for the full mask that the check with 9 uses. Two more expectations per row settle that. The five existing checks stay as they are, because they are short and their intent is easy to read.

The second weakness is in the test of a bank's first use. Bank A gets five PatternEntries and a velocity of 33 in one of them, and after the call bank B is checked for that size and that velocity. A bank also has PatternAlt2Entries, PatternAlt3Entries and PatternAlt4Entries. If the copy forgot one of them or put two in each other's place, the PatternEntries checks would still pass, and the user would find a bank whose alternates are empty or exchanged.

To expose both mistakes, bank A's three extra lists need to differ from each other. I give them lengths 2, 3 and 1, with the velocities 21 and 22, then 31, 32 and 33, then 41. Under the present lines all three lists are empty in both banks, so there is nothing to compare. With these values, bank B must show the same three sequences after the call. I also read one of bank A's lists again, since a copy must not empty its source.

The declaration says that bank A fills the other bank except for activity and MIDI settings, so the step lists of the alternates belong to what is copied. I rely on that sentence and not on the implementation's details. Fields whose treatment the declaration leaves less clear, such as the alternate that the panel currently shows, stay out of the expectations.

The "Only once" part needs the same extension. It clears bank B's PatternEntries and expects the second call to leave them empty, because the initialised mark decides. I clear PatternAlt4Entries at the same point and expect it to stay empty too. Otherwise a second call could refill a deleted alternate from bank A unnoticed, since the test would look only at the main list.

The opposite case is a bank whose only content sits in a later alternate. StepFxBank describes an untouched bank as one with no step lists at all, so steps in PatternAlt2Entries alone must be enough to prevent the copy. A rule that looked at PatternEntries alone would take such a bank for empty and overwrite the user's work. I give banks B, C and D one step each, in alternates 2, 3 and 4 respectively. Each must be marked, return false, keep its own step and receive nothing in its other lists.

That test needs a counterpart, because a function that never copied to banks C and D would pass it easily. So I start from a pattern where only bank A has steps, with velocities 11 and 12, and expect each of the three other banks to return true and show 11 and 12. The two halves use separate patterns, since the mark from the first half would block the copy in the second.

The opening comment lists what the suite pins down, and the step lists of the alternates are not among those items. alternateList and growStepList are declared next to the mask functions, so they belong here. For alternateList I compare addresses, not contents: a function that returned the wrong empty list would pass any comparison of contents. The const overload gets the same check, because it is a second definition that could drift from the first. Alternate 1 is PatternEntries, which follows from the names of the other three lists.

For growStepList three properties matter: existing steps survive, the new ones are default steps, and a smaller request never shortens the list. Growing the velocities 10 and 20 to four steps gives 10, 20, 100 and 100, because 100 is the default velocity of IntervalEntry. Requests of 4, 1 and 0 must then leave that list alone. Finally I grow alternate 3 of a new bank and check that its neighbours stay empty, which ties the two functions together as a caller would probably use them.

Most of these cases need the same two steps, building a list from velocities and reading the velocities back. Two small helpers beside presentColumns keep the expectations on one line, and comparing whole vectors reports length and order together. The file names std::vector and std::array directly, so it should include their headers itself. The opening comment also has to change, because growStepList modifies its argument and ensureBankInitialised is then no longer the one exception to functions that only compute.

@@ -1,14 +1,18 @@
 /*
  * Pins down the step-effects rules that need no panel: column positions per tab, bank button
- * looks, fold lengths, input item ids, first-time bank copies and alternate masks. The tests pass
- * plain values or a StepFxPattern to free functions and compare the results with tables. Most
- * functions only compute; ensureBankInitialised changes the pattern, so the order of its calls
+ * looks, fold lengths, input item ids, first-time bank copies, alternate masks and the alternates'
+ * step lists. The tests pass plain values, step lists, a StepFxBank or a StepFxPattern to free
+ * functions and compare the results with tables. Most functions only compute;
+ * ensureBankInitialised changes the pattern and growStepList its list, so the order of their calls
  * matters.
  */
 #include <gtest/gtest.h>
 
 #include "Panels/StepEffects/StepFxRules.h"
 #include "Widgets/Palette.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,28 @@
         }
 
         return present;
+    }
+
+    /** Default steps but for their velocities, one step for every value given. */
+    std::vector<IntervalEntry> stepsWithVelocities (const std::vector<int>& velocities)
+    {
+        std::vector<IntervalEntry> steps (velocities.size());
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].velocity = velocities[i];
+
+        return steps;
+    }
+
+    /** The velocities of a step list in order, which also show its length. */
+    std::vector<int> velocitiesOf (const std::vector<IntervalEntry>& steps)
+    {
+        std::vector<int> velocities;
+
+        for (const auto& step : steps)
+            velocities.push_back (step.velocity);
+
+        return velocities;
     }
 }
 
@@ -180,6 +206,10 @@
     auto& a = pattern.banks[0];
     a.PatternEntries.resize (5);
     a.PatternEntries[2].velocity = 33;
+    // The other alternates' lists differ in length and values, so a missing or swapped one shows.
+    a.PatternAlt2Entries = stepsWithVelocities ({ 21, 22 });
+    a.PatternAlt3Entries = stepsWithVelocities ({ 31, 32, 33 });
+    a.PatternAlt4Entries = stepsWithVelocities ({ 41 });
     a.patternFoldStepCount = 4;
     a.midiCcLaneCount = 2;
     a.separateMidiOutput = true;
@@ -204,6 +234,11 @@
     EXPECT_TRUE (b.patternBankInitialised);
     ASSERT_EQ (b.PatternEntries.size(), 5u);
     EXPECT_EQ (b.PatternEntries[2].velocity, 33);
+    EXPECT_EQ (velocitiesOf (b.PatternAlt2Entries), (std::vector<int> { 21, 22 }));
+    EXPECT_EQ (velocitiesOf (b.PatternAlt3Entries), (std::vector<int> { 31, 32, 33 }));
+    EXPECT_EQ (velocitiesOf (b.PatternAlt4Entries), (std::vector<int> { 41 }));
+    // The steps are copied, not moved: bank A still has its own.
+    EXPECT_EQ (velocitiesOf (a.PatternAlt3Entries), (std::vector<int> { 31, 32, 33 }));
     EXPECT_EQ (b.patternFoldStepCount, 4);
     EXPECT_EQ (b.midiCcLaneCount, 2);
     // The activity flag and both routings survive the copy. Bank A's separate output on channel 9
@@ -216,10 +251,12 @@
 
     // Only once.
     b.PatternEntries.clear();
-    // The initialised mark decides, not whether the bank is empty, so steps the user has deleted
-    // don't come back.
+    b.PatternAlt4Entries.clear();
+    // The initialised mark decides, not whether a list is empty, so steps the user has deleted
+    // don't come back in any alternate.
     EXPECT_FALSE (ensureBankInitialised (pattern, 1));
     EXPECT_TRUE (b.PatternEntries.empty());
+    EXPECT_TRUE (b.PatternAlt4Entries.empty());
 
     // A bank with anything of its own is only marked.
     auto& c = pattern.banks[2];
@@ -231,6 +268,76 @@
     EXPECT_TRUE (c.PatternEntries.empty());
 }
 
+TEST (StepFxRules, StepsOfALaterAlternateKeepABankFromTheCopy)
+{
+    // Without steps of their own, banks B, C and D all take those of bank A.
+    StepFxPattern fresh;
+    fresh.banks[0].PatternEntries = stepsWithVelocities ({ 11, 12 });
+
+    for (int k = 1; k < 4; ++k)
+    {
+        EXPECT_TRUE (ensureBankInitialised (fresh, k)) << "bank " << k;
+        EXPECT_EQ (velocitiesOf (fresh.banks[(size_t) k].PatternEntries), (std::vector<int> { 11, 12 })) << "bank " << k;
+    }
+
+    // Here bank B has one step in alternate 2, C in alternate 3 and D in alternate 4. That is
+    // content, although their PatternEntries are empty, so the banks are only marked.
+    StepFxPattern shaped;
+    shaped.banks[0].PatternEntries = stepsWithVelocities ({ 11, 12 });
+
+    for (int k = 1; k < 4; ++k)
+    {
+        auto& bank = shaped.banks[(size_t) k];
+        alternateList (bank, k + 1) = stepsWithVelocities ({ 50 + k });
+
+        EXPECT_FALSE (ensureBankInitialised (shaped, k)) << "bank " << k;
+        EXPECT_TRUE (bank.patternBankInitialised) << "bank " << k;
+
+        for (int alternate = 1; alternate <= 4; ++alternate)
+        {
+            const auto expected = alternate == k + 1 ? std::vector<int> { 50 + k } : std::vector<int> {};
+            EXPECT_EQ (velocitiesOf (alternateList (bank, alternate)), expected) << "bank " << k << ", alternate " << alternate;
+        }
+    }
+}
+
+TEST (StepFxRules, EveryAlternateHasAStepListOfItsOwn)
+{
+    StepFxBank bank;
+    const StepFxBank& readOnly = bank;
+    const std::array<const std::vector<IntervalEntry>*, 4> lists { { &bank.PatternEntries, &bank.PatternAlt2Entries, &bank.PatternAlt3Entries, &bank.PatternAlt4Entries } };
+
+    // Addresses are compared, because the lists of a new bank are all empty and so look alike.
+    for (int alternate = 1; alternate <= 4; ++alternate)
+    {
+        const auto* expected = lists[(size_t) (alternate - 1)];
+        EXPECT_EQ (&alternateList (readOnly, alternate), expected) << "alternate " << alternate;
+        EXPECT_TRUE (&alternateList (bank, alternate) == expected) << "alternate " << alternate;
+    }
+
+    // Growing one alternate leaves the others alone.
+    growStepList (alternateList (bank, 3), 2);
+    EXPECT_EQ (bank.PatternAlt3Entries.size(), 2u);
+    EXPECT_TRUE (bank.PatternEntries.empty());
+    EXPECT_TRUE (bank.PatternAlt2Entries.empty());
+    EXPECT_TRUE (bank.PatternAlt4Entries.empty());
+}
+
+TEST (StepFxRules, GrowingAStepListOnlyAppends)
+{
+    // The new steps are default ones, with a velocity of 100.
+    auto steps = stepsWithVelocities ({ 10, 20 });
+    growStepList (steps, 4);
+    EXPECT_EQ (velocitiesOf (steps), (std::vector<int> { 10, 20, 100, 100 }));
+
+    // A list that is long enough already is neither changed nor shortened.
+    for (int n : { 4, 1, 0 })
+    {
+        growStepList (steps, n);
+        EXPECT_EQ (velocitiesOf (steps), (std::vector<int> { 10, 20, 100, 100 })) << "grown to " << n;
+    }
+}
+
 TEST (StepFxRules, AlternatesFollowTheirMask)
 {
     // Bit 0 stands for alternate 1. A request above the highest set bit falls back to it: 4 with
@@ -240,6 +347,45 @@
     EXPECT_EQ (snapAlternate (0, 15), 1);
     EXPECT_EQ (snapAlternate (9, 15), 4);
     EXPECT_EQ (snapAlternate (4, 0b0101), 3);
+
+    // One row per mask 0..15 with the answers to the requests 1..4. An inactive alternate gives
+    // way to the next active one below it, even when a higher one is active: 3 with 0b1001 gives
+    // 1. With nothing active at or below the request, alternate 1 plays.
+    const std::vector<std::array<int, 4>> played {
+        { 1, 1, 1, 1 },   // 0b0000
+        { 1, 1, 1, 1 },   // 0b0001
+        { 1, 2, 2, 2 },   // 0b0010
+        { 1, 2, 2, 2 },   // 0b0011
+        { 1, 1, 3, 3 },   // 0b0100
+        { 1, 1, 3, 3 },   // 0b0101
+        { 1, 2, 3, 3 },   // 0b0110
+        { 1, 2, 3, 3 },   // 0b0111
+        { 1, 1, 1, 4 },   // 0b1000
+        { 1, 1, 1, 4 },   // 0b1001
+        { 1, 2, 2, 4 },   // 0b1010
+        { 1, 2, 2, 4 },   // 0b1011
+        { 1, 1, 3, 4 },   // 0b1100
+        { 1, 1, 3, 4 },   // 0b1101
+        { 1, 2, 3, 4 },   // 0b1110
+        { 1, 2, 3, 4 },   // 0b1111
+    };
+
+    for (int mask = 0; mask < (int) played.size(); ++mask)
+    {
+        const auto& row = played[(size_t) mask];
+
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_EQ (snapAlternate (index, mask), row[(size_t) (index - 1)]) << index << " with mask " << mask;
+
+        // Requests outside 1..4 act like the nearest one inside.
+        EXPECT_EQ (snapAlternate (-1, mask), row[0]) << "mask " << mask;
+        EXPECT_EQ (snapAlternate (6, mask), row[3]) << "mask " << mask;
+
+        // What request 4 plays is the highest alternate of the mask.
+        EXPECT_EQ (highestAlternate (mask), row[3]) << "mask " << mask;
+        EXPECT_EQ (normalisedAlternateMask (mask), mask | 1) << "mask " << mask;
+    }
+
     // The position of the top bit counts, not how many bits are set: 0b1001 has two and gives 4.
     EXPECT_EQ (highestAlternate (0b1001), 4);
     EXPECT_EQ (highestAlternate (0b0101), 3);
